Holding down a command's shortcut runs the command over and over for as long as the keyboard repeats, so keeping the Paste key down a moment too long pastes several times. A command should run once for each press of its keys. Only Undo, Redo and the two commands that move to the next or previous pane should go on repeating while held, because people step through with those.

MakeAction sets the command number and the menu role on each QAction and returns it, but nothing around those calls says what should happen while the shortcut is held. Qt decides instead: the autoRepeat property of a QAction is true by default, so each auto-repeat key event triggers the action again. That is harmless for a command that moves one step along a sequence. It is wrong for one that adds, removes or changes something, because the number of runs then depends on the keyboard's repeat rate and not on what the person meant.

Take a key held long enough to deliver one press and five auto-repeat events. With Paste, the present code gives six triggers, so probably six pastes, each of which has to be undone. With autoRepeat set to false there is one trigger, from the press itself. With Undo, the same six events give six triggers both now and afterwards, and that is useful, since holding the key is a quick way to walk back through several steps.

I put the decision into a small function, RepeatsWhileHeld, that takes a CommandId, and MakeAction passes its result to setAutoRepeat. A new field in CommandRow would also work, but that struct is declared in the header, and every row would carry a value although just four commands differ from the rest. Switching repetition off for all commands would be simpler still, but it would take away the held Undo and Redo. The switch names the commands that repeat and lets default return false, so a command added later runs once per press unless someone decides otherwise. That is the safer mistake to make.

The borderline case is turning a picture. One could argue that a held key should keep turning it, but the result would depend on the moment of release, so I count turning among the commands that run once per press. Undo, Redo, NextPane and PreviousPane are different: each run goes one place further, and the counterpart goes back, so overshooting costs little. A command without keys also gets false, which has no effect because there is no key to hold. Choosing a command from a menu or a button does not depend on this property either. Qt still consumes the repeated key events of an action that does not repeat, so they do not fall through to the focused widget as ordinary typing.

The frame calls SetText for Undo and Redo as the undo steps change. That does not interfere, because autoRepeat is a separate property from the text and the tooltip. A test can loop over GetCommandTable, get the action for each row and check that autoRepeat() is true for exactly those four commands and false for the others. Checking the property is enough, as acting on it is Qt's job, and simulating a held key would make the test depend on focus and window activation.

@@ -93,6 +93,24 @@
     return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
+// Whether the command runs again and again while its keys are held down. That suits only commands
+// that go one place further with each run and have a counterpart that goes back. Any other command
+// runs once for each press: a held Ctrl+V would otherwise paste several times over, and how far a
+// picture is turned would depend on when the key is let go.
+constexpr bool RepeatsWhileHeld(CommandId id)
+{
+    switch (id) {
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::NextPane:
+    case CommandId::PreviousPane:
+        return true;
+    default:
+        // A new command runs once for each press until it is named above.
+        return false;
+    }
+}
+
 QAction* MakeAction(const CommandRow& row, QWidget& window)
 {
     // The window, as parent, deletes the action along with itself.
@@ -106,6 +124,9 @@
     action->setData(static_cast<int>(row.id));
     // The platform shall not guess a place for it by its text.
     action->setMenuRole(QAction::NoRole);
+    // Qt lets every action repeat unless told otherwise. The repeated key events of an action that
+    // does not repeat are swallowed; they do not reach the widget with the focus.
+    action->setAutoRepeat(RepeatsWhileHeld(row.id));
     return action;
 }
 
